The tests for the automatic scale check the step, the view's ends and the minor unit, but not the major values drawn from them. A walk that lost its last value, or drifted off the step, would pass the scale table. The step that GetMajorValues optionally takes needs coverage as well.

Please have the scale table, the step allowance, fixed step, logarithmic and copied-scale tests, and the linear single-allocation cases, also check the walked values. Add coverage for walking a view with an explicitly passed step, including a thinned one. Labels, ticks and grid lines stand at these values.

AutomaticScaleTable runs the whole calculation for eight data ranges, and then asks the axis for its major unit, its step count, the two ends of its view and its minor unit. It never asks for the major values themselves. The header describes those as the values that get labels, ticks and grid lines, so the table stops one stage before the result that a chart actually draws.

The gap matters because the step count in the table does not stand in for the values. The row for -12 .. 35 expects a step of 10 and 5 major steps, yet the view is -20 .. 40, which holds six steps. Neither number says that seven values should come out. If the walk stopped at 30, the present checks on that row would all still hold, because none of them looks at the walk.

GetMajorValues is declared with a second parameter, dblStep, whose default is 0. The default takes the axis' own major step, and a positive value is probably there so that a caller can walk with a widened or finer step. ThinnedStep produces exactly such a step. I want the two tied together in a test: a step that differs from the major unit goes in, and the right values come out.

I start with two helpers at the top of the file. MajorValuesOf returns the walk in a fresh vector and passes an optional step through. ExpectEvenWalk takes the axis, the values and the step. It requires value i to lie i steps above the start of the view, and the last value to lie inside the view and at most one step short of its end.

Measuring from the start of the view is deliberate. Comparing each value with the one before it would accept a tiny error in every step, and over ten thousand steps such errors can add up to a visible shift. Measured from the start, the accumulated error is what gets compared. The slack is a millionth of the step, which leaves room for ordinary rounding and scales with steps of 0.001 and 20 alike. The loop uses an assertion, so a walk that is wrong from some point on reports one failure instead of thousands.

I considered writing the expected values out as a list for each row. That reads well for 0, 20, 40 and so on, but it becomes noise for the longer walks, and it repeats what the view and the step already determine. A count per row is enough once the positions are checked, so the table gets one more column, ticks, beside the existing majors column. Having both in a row also shows how they differ.

The counts follow from the view and the step. For 0 .. 87 the view is 0 .. 100 in steps of 20, which gives six values. For 3 .. 7 it is 0 .. 8 in ones, so nine. The range 950 .. 1000 is displayed as 940 .. 1020 in tens, so nine again, although its row expects six major steps. For 120 .. 180 the view of 110 .. 200 holds ten values.

The row for 0 .. 1 is the delicate one. Its view ends at 1.2, and in doubles six times 0.2 is slightly more than 1.2. Whether the value at the very end survives depends on the tolerance in the walk, and that has to be checked in the axis code before a test fixes it. I therefore give that row -1, as the majors column already does, and let ExpectEvenWalk check its positions and the at-most-one-step rule.

StepAllowancesSettleOnTheFewestStepsOfTheirNiceStep has an easier relation. Its data starts at zero, and ten steps of 10 reach 100 while nineteen of 5 reach 95. The walk must then hold one value more than there are steps, which is 11 for the first case and 20 for the others. In FixedEndsAndFixedStep the even-walk check is enough, since it shows that the fixed step of 25 is also the distance between the values.

The logarithmic test needs different checks, because its values multiply. The view is 0.1 .. 10000, so I require every value to be a whole power of ten, each ten times the one before, and both ends of the walk to stay inside the view. I ask for at least four values instead of exactly six. The powers 1 to 1000 lie well inside the view, whereas 0.1 and 10000 sit on its ends, where a logarithm can round either way.

MajorValuesAreAllocatedOnce currently checks only the size and the capacity of its walks. Its case of -3 .. 7 in steps of 0.001 is the best place to catch drift, so the two linear cases also go through ExpectEvenWalk. The logarithmic case is left out there, because an even distance is the wrong property for it. The vector stays local to each case, so the capacity comparison is not affected.

For UnusedAxisCopiesTheOppositeScale I pass the major unit of axis 0 explicitly. That test states that range and view are taken over, and says nothing about the step of axis 1 at that moment, so I do not want to rely on it. With the same view and the same step, both axes must give equal vectors, and a wrong start of the copied view would now show as well as a wrong end.

The new test uses three views that the table already fixes and walks each with one coarser and one finer step. On 0 .. 100, whose unit is 20, a step of 50 gives 0, 50 and 100, and a step of 4 gives 26 values. On -20 .. 40 a step of 20 gives four values. Each view starts on a multiple of the passed step, so I am not pinning how an off-step start is aligned. Afterwards the major unit and the default walk must be what they were before. The last part thins 2.5 over a range of 100 with a bound of 4. That is the same proportion as the existing case of 0.25 over 10, so it widens to 25, and the walk holds five values.

Nothing in the axis has to change for this, and every existing expectation stays in place. The only new include is vector, which the helpers name directly. What I pin down is limited to what the header's description, the table's own views and the comments in these tests already promise, so a failure would point at the walk and not at a guess about its internals.

@@ -6,6 +6,35 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The major values of an axis in a vector of their own. A step of 0 takes the axis' major step.
+std::vector<double> MajorValuesOf(const CVizoChartAxis& axis, double step = 0)
+{
+    std::vector<double> values;
+    axis.GetMajorValues(values, step);
+    return values;
+}
+
+// Checks the walk of a linear axis whose view begins on a step: value i lies i steps above the
+// start of the view, and the last one lies in the view, at most one step short of its end.
+void ExpectEvenWalk(const CVizoChartAxis& axis, const std::vector<double>& values, double step)
+{
+    ASSERT_GT(step, 0);
+    ASSERT_FALSE(values.empty());
+    const double slack = step * 1e-6;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Measured from the start of the view and not from the value before, so that small errors
+        // which add up along the walk show.
+        ASSERT_NEAR(values[i], axis.GetMinDisplayedValue() + step * static_cast<double>(i), slack) << "value " << i;
+    }
+    EXPECT_LE(values.back(), axis.GetMaxDisplayedValue() + slack);
+    EXPECT_GE(values.back(), axis.GetMaxDisplayedValue() - step - slack);
+}
+
+} // namespace
 
 // Checks how an axis turns a data range into a displayed range, a major step and a list of major
 // values, and what it does when no usable scale exists. Most scale tests go through
@@ -109,15 +138,23 @@
         double step;
         int majors;  // -1: not checked
         double viewMin, viewMax;
+        int ticks;  // major values in the view, -1: not checked
     };
     // The count of major steps is not the number of steps in view: -12 .. 35 gives 5 steps of 10,
     // yet -20 .. 40 shows six. A maximum lying on a step moves on to a later one (1 is shown up to
     // 1.2). 3 .. 7 is pulled down to zero, while the narrow 950 .. 1000 starts at 940 even without
     // m_bNoZeroBase.
+    // The major values stand at both ends of the view and at each step between. Their count is
+    // left open for 0 .. 1, because six times 0.2 is not exactly 1.2 in doubles.
     const Case cases[] = {
-        {0, 87, false, 20, 5, 0, 100},      {3, 7, false, 1, 8, 0, 8},        {-12, 35, false, 10, 5, -20, 40},
-        {950, 1000, false, 10, 6, 940, 1020}, {0.2, 0.9, false, 0.2, 5, 0, 1.0}, {0, 1, false, 0.2, -1, 0, 1.2},
-        {-50, -3, false, 10, -1, -60, 0},   {120, 180, true, 10, -1, 110, 200},
+        {0, 87, false, 20, 5, 0, 100, 6},
+        {3, 7, false, 1, 8, 0, 8, 9},
+        {-12, 35, false, 10, 5, -20, 40, 7},
+        {950, 1000, false, 10, 6, 940, 1020, 9},
+        {0.2, 0.9, false, 0.2, 5, 0, 1.0, 6},
+        {0, 1, false, 0.2, -1, 0, 1.2, -1},
+        {-50, -3, false, 10, -1, -60, 0, 7},
+        {120, 180, true, 10, -1, 110, 200, 10},
     };
     for (const Case& c : cases) {
         ChartAxisFixture f;
@@ -132,6 +169,9 @@
         // A value axis has five minor units per major one, so a step of 20 gives a minor unit of
         // 4.
         EXPECT_NEAR(f.y->GetMinorUnit(), c.step / 5, 1e-12);
+        const std::vector<double> values = MajorValuesOf(*f.y);
+        ExpectEvenWalk(*f.y, values, c.step);
+        if (c.ticks >= 0) EXPECT_EQ(values.size(), static_cast<std::size_t>(c.ticks));
     }
 }
 
@@ -156,6 +196,10 @@
         EXPECT_TRUE(f.y->IsScaleReady());
         EXPECT_NEAR(f.y->GetMajorUnit(), c.step, 1e-12);
         EXPECT_EQ(f.y->GetMajorSteps(), c.majors);
+        // The view begins at zero, so the walk has one value more than there are steps.
+        const std::vector<double> values = MajorValuesOf(*f.y);
+        ExpectEvenWalk(*f.y, values, c.step);
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(c.majors) + 1);
     }
 }
 
@@ -208,6 +252,17 @@
     EXPECT_DOUBLE_EQ(f.y->GetMajorUnit(), 10);
     // Between 1 and 10 the values 2 to 9 divide a decade into nine parts.
     EXPECT_EQ(f.y->m_nMinorPerMajor, 9);
+    // The walk multiplies where a linear one adds. The powers 1 to 1000 lie well inside the view;
+    // 0.1 and 10000 sit on its ends, where a logarithm may round either way.
+    const std::vector<double> values = MajorValuesOf(*f.y);
+    ASSERT_GE(values.size(), 4u);
+    EXPECT_GE(values.front(), 0.1 * (1 - 1e-9));
+    EXPECT_LE(values.back(), 10000 * (1 + 1e-9));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double power = std::log10(values[i]);
+        EXPECT_NEAR(power, std::round(power), 1e-9) << values[i];
+        if (i > 0) EXPECT_NEAR(values[i] / values[i - 1], 10, 1e-6) << values[i];
+    }
 }
 
 TEST(ChartAxisScale, FixedEndsAndFixedStep)
@@ -234,6 +289,8 @@
     f.y->SetMajorUnit(25, TRUE);
     f.Scale({0, 87});
     EXPECT_DOUBLE_EQ(f.y->GetMajorUnit(), 25);
+    // The fixed step is also the distance between the major values.
+    ExpectEvenWalk(*f.y, MajorValuesOf(*f.y), 25);
     EXPECT_TRUE(f.y->IsScaleReady());
     f.y->m_bLogarithmic = TRUE;
     f.y->SetMajorUnit(3, TRUE);
@@ -298,6 +355,8 @@
         f.y->GetMajorValues(values);
         ASSERT_GT(values.size(), 200u);
         EXPECT_LE(values.capacity(), values.size() + 3);
+        // Ten thousand steps are enough for an error in each of them to add up.
+        if (!c.log) ExpectEvenWalk(*f.y, values, c.step);
     }
 }
 
@@ -312,6 +371,47 @@
     EXPECT_TRUE(pY2->m_bFromOpposite);
     EXPECT_DOUBLE_EQ(pY2->m_dblDataMax, 87);
     EXPECT_DOUBLE_EQ(pY2->GetMaxDisplayedValue(), 100);
+    // The same view walked with the same step gives the same values. The step is passed in, since
+    // only range and view are known to be taken over here.
+    const std::vector<double> values = MajorValuesOf(*pY2, f.y->GetMajorUnit());
+    ExpectEvenWalk(*pY2, values, 20);
+    EXPECT_EQ(values, MajorValuesOf(*f.y));
+}
+
+TEST(ChartAxisScale, ExplicitStepWalksTheViewAndLeavesTheUnit)
+{
+    struct Case {
+        double lo, hi, step;
+        std::size_t ticks;
+    };
+    // The views are 0 .. 100, -20 .. 40 and 940 .. 1020, with units of 20, 10 and 10. Each is
+    // walked with a coarser and a finer step, and begins on a multiple of both.
+    const Case cases[] = {
+        {0, 87, 50, 3},   {0, 87, 4, 26},      {-12, 35, 20, 4},
+        {-12, 35, 5, 13}, {950, 1000, 20, 5},  {950, 1000, 2, 41},
+    };
+    for (const Case& c : cases) {
+        ChartAxisFixture f;
+        f.Scale({c.lo, c.hi});
+        SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi << " by " << c.step);
+        const double unit = f.y->GetMajorUnit();
+        const std::vector<double> major = MajorValuesOf(*f.y);
+        const std::vector<double> values = MajorValuesOf(*f.y, c.step);
+        ExpectEvenWalk(*f.y, values, c.step);
+        EXPECT_EQ(values.size(), c.ticks);
+        // The step counts for that one walk; the axis keeps its own.
+        EXPECT_DOUBLE_EQ(f.y->GetMajorUnit(), unit);
+        EXPECT_EQ(MajorValuesOf(*f.y), major);
+    }
+
+    // A thinned step goes in the same way: 40 steps of 2.5 against a bound of 4 become 4 of 25.
+    ChartAxisFixture f;
+    f.Scale({0, 87});
+    const double thinned = CVizoChartAxis::ThinnedStep(100, 2.5, 4);
+    EXPECT_DOUBLE_EQ(thinned, 25);
+    const std::vector<double> few = MajorValuesOf(*f.y, thinned);
+    ExpectEvenWalk(*f.y, few, thinned);
+    EXPECT_EQ(few.size(), 5u);
 }
 
 TEST(ChartAxisScale, OutsideValuesGiveAFiniteScaleOrNone)
